The save game benchmarks time the progression check only with its survival statistics already cached. The more expensive case, a check that starts with the statistics reset, is not timed on its own, and neither is its dependence on how many survival runs the save holds. A slow rebuild could therefore go unnoticed.

Please add a measurement of the check alone, starting from reset statistics, for a save with no survival runs, with 50 and with the full 200. The two existing benchmarks must keep their names and still measure the full 200-run save, in whatever order the benchmarks run.

The comment at the top says that the statistics are cached, as they are between runs, and the figures below it describe that state. `SurvivalGlobalStats::reset()` is called once, in the `FullSave` constructor, and `full_save()` deliberately does not repeat it. Any rebuild therefore falls into one early check and is averaged over all the iterations that follow. What the check costs when it starts from a reset is never reported.

The number of runs is fixed as well. The constructor fills `survivalResultArray` and nothing changes it afterwards. The rebuild probably walks the recorded runs, so its cost should depend on how many there are. A single figure at 200 runs would mix that part with the fixed cost of probing the best results. Measuring at 0, 50 and 200 runs separates them: the value at 0 is close to the fixed part, and the other two show how the rest grows.

I add a separate benchmark and leave the two existing ones without arguments. Google Benchmark appends an argument to the reported name, so giving `BM_SaveGameCheckAndSerialise` an argument would rename it and break comparison with the figures recorded in the header. The new one times only the reset and the check. The serialised size also depends on the run count, so including the write would blur the growth I want to see. The 3x goal is stated for cached statistics, and the header should say that the new benchmark is outside it.

The reset belongs inside the timed loop. Pausing the timer around it would add overhead to every iteration that is noticeable at the scale of tens of microseconds, while the reset itself is probably cheap next to the check. The comment at the loop states that the reset is timed, so the figure is not misread.

For the run count, `full_save()` takes a parameter that defaults to 200, so the existing calls without an argument compile unchanged. The fixture keeps a handle to the complete array in `allRuns`. When another count is asked for, `full_save()` builds a new array from the first runs and stores it in the save. `Array` is a handle type, so replacing the save's array leaves the storage held by `allRuns` intact, and the run objects are shared instead of built again. Building a second fixture per size would repeat the whole content set-up for a difference in one member.

The order of benchmarks matters because they can be interleaved at random. Suppose the new benchmark with 50 runs has just finished and `BM_SaveGameSerialise` starts. Without a restoring step it would write a save with 50 runs. With the length check, `full_save()` sees 50 instead of 200, copies all 200 handles back and resets the statistics, which would otherwise still describe the shorter history. If the length is already 200, it changes nothing and the cached statistics survive, as they do today. The reset comes after `program::saveGame` is set, in the same order as in the constructor, whose comment I adjust because `full_save()` now sometimes repeats the reset.

As for concrete calls, `full_save()` today always returns a save with 200 runs, and it still does. `full_save(50)` returns the same save holding the runs with indexes 0 to 49, and `full_save(0)` returns it with a zero-length array, not a missing one. A count above 200 would raise `IndexOutOfRangeException` from the checked access to `allRuns`, which is acceptable because the registered arguments are 0, 50 and 200. A save without runs is the state of any new player, so the check should accept it.

There is no assertion to write here, but the result can be verified by running the benchmarks with random interleaving enabled. The two existing names should stay near their usual ratio whatever precedes them, and the new one should report three lines, one per run count. I leave the recorded figures alone and add none for the new benchmark, since they have to come from a real measurement.

@@ -3,6 +3,9 @@
 // survival runs. check_achievements probes every tier-0 record and the
 // survival statistics; the goal is at most 3x one serialise, both measured in
 // the same run. The statistics are cached, as they are between runs.
+// BM_SaveGameCheckAfterReset/<runs> times the check alone with the statistics
+// reset before each one, for a save of that many survival runs: 0 gives the
+// part that does not depend on them. The goal does not cover it.
 // Latest (RelWithDebInfo, means of three repetitions at a load of about 14.5
 // on 8 cores): BM_SaveGameSerialise 63.8 us, BM_SaveGameCheckAndSerialise
 // 128.7 us: 2.0x.
@@ -93,9 +96,10 @@
             run->killCountArray = Array<SurvivalResultKillCount_s>(6);
             save->survivalResultArray[r] = run;
         }
+        allRuns = save->survivalResultArray;
         program::saveGame = save;
-        // Comes after the save is filled and published. full_save() does not repeat it, so a later
-        // benchmark does not start with a reset.
+        // Comes after the save is filled and published. full_save() repeats it only when it changes
+        // the number of runs, so a later benchmark on the same runs does not start with a reset.
         SurvivalGlobalStats::reset();
     }
 
@@ -106,9 +110,13 @@
     std::shared_ptr<MetaGameGlobalState> global = std::make_shared<MetaGameGlobalState>();
     std::shared_ptr<SurvivalConfigData> survival = std::make_shared<SurvivalConfigData>();
     std::shared_ptr<SaveGame> save;
+    // Every run the constructor recorded; the save itself may hold only the first of them, see
+    // full_save().
+    Array<std::shared_ptr<SurvivalResult>> allRuns;
 };
 
-FullSave& full_save()
+// The save with the first runCount of its recorded survival runs; the default is all of them.
+FullSave& full_save(int32_t runCount = 200)
 {
     // Bound once, on the first call; the lines after it run on every call, because the slots they
     // set are shared by the whole process and may have been changed in between.
@@ -117,6 +125,15 @@
     online::set_GlobalState(instance.global);
     test_support::put_asset("SurvivalConfig", instance.survival);
     program::saveGame = instance.save;
+    // A benchmark that ran before may have left another number of runs. The statistics describe
+    // the runs they were made from, so they are reset together with the array.
+    if (instance.save->survivalResultArray.Length() != runCount) {
+        Array<std::shared_ptr<SurvivalResult>> runs(runCount);
+        for (int32_t r = 0; r < runCount; ++r)
+            runs[r] = instance.allRuns[r];
+        instance.save->survivalResultArray = runs;
+        SurvivalGlobalStats::reset();
+    }
     return instance;
 }
 
@@ -148,4 +165,15 @@
 }
 BENCHMARK(BM_SaveGameCheckAndSerialise);
 
+void BM_SaveGameCheckAfterReset(benchmark::State& state)
+{
+    FullSave& world = full_save(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        // The reset is timed too: pausing the timer around it would disturb the figure more.
+        SurvivalGlobalStats::reset();
+        program::check_achievements(*world.save);
+    }
+}
+BENCHMARK(BM_SaveGameCheckAfterReset)->Arg(0)->Arg(50)->Arg(200);
+
 }  // namespace
